When killtest finds a fault, it keeps the runs, but the player's folder has already been changed by the launch that failed. The state that launch started from is lost, so the launch cannot be started again from the same point. The failure message gives only the campaign's seed and the work folder, not what the failing launch was asked to do. After a fault we want the player's folder as it stood before that launch, plus a report of that launch's settings and output files. If the folder could not be kept, the report should say why, without changing the verdict.

A campaign plays every launch on the same folder, `writable` under `campaign.work`. `runAndCheck` hands that folder straight to `runTowerSim`, and the checks look at what is there afterwards. When a check finds a fault, `reportFaults` prints the faults and then says that the runs are kept in the work folder. That is true of the output files, but the `writable` folder kept there is the one the failing launch has already written to.

That is the gap I want to close. For a fault such as a setting that did not survive or progress that went back, the first thing I need is the database the launch opened, because only from there can I start the same launch again. Today the only way to that state is to repeat the campaign from its seed. A paced kill depends on real time, so a repeat probably does not land on exactly the same instant each time.

The second gap is in the message itself. It gives `campaign.options.seed` and the work folder, and nothing about the launch. A `KillRun` carries its own seed, clock, mode, pacing, autopilot flag and kill frame, and these are what I need in order to ask `tower_sim` for the same run. `reportFaults` does not receive the `KillRun` at all, so it cannot print them.

My approach is to copy `writable` to a sibling folder, `before`, at the start of `runAndCheck`, before the launch touches anything. Copying only after a fault is no use, because the state is gone by then. Keeping one copy per launch would work, but the work folder would grow with every kill. One copy is enough: the campaign stops at the first fault, and the state the failing launch started from is the one the previous checks accepted. So each launch's copy replaces the previous one.

I copy the whole folder rather than just the database and its logs. A backup left by an interrupted upgrade is part of what the next launch reads, and so may be any other file the game keeps there. Choosing files by name would mean maintaining a second list that could miss one of them. `std::filesystem::copy` with `copy_options::recursive` does this in one call, and the `before` folder is removed first, so files from an older copy cannot mix with the new one.

The copy is an aid for investigating and not a check, so a failed copy must not turn into a fault. `keepFolderBefore` therefore returns the reason as a string, empty on success, and `runAndCheck` stores it in `campaign.beforeError` without adding it to `faults`. If the launch then fails for its own reasons, the report says that the folder was not kept and why. When the copy fails, I also remove whatever part of it was made, because half a folder could be mistaken for the player's real state.

For the message, `describeLaunch` turns a `KillRun` into one line. A launch to be killed gives its kill frame and whether it was paced or at full speed. A launch with `killFrame` 0 says that it ends by itself, and its pacing is left out. Both then give the autopilot, mode, clock, seed and the frame reached. The frame reached matters because it can differ from the frame asked for, and whoever repeats the launch needs to know both.

Take a campaign with seed 100 whose failing launch has index 4, `killFrame` 812, `paced` false, `autopilot` true, `mode` 1, `epochMs` 1546300800000, `seed` 104 and `framesRun` 813. With the present lines, the fault lines are followed only by "killtest: FAILED with seed 100; the runs are kept in" and the work folder. With the new lines that message stays as it is, and the next one reads "killtest: the launch at fault: kill at frame 812, full speed, autopilot on, mode 1, clock 1546300800000, seed 104, frame 813 reached; its output is in run-4.out and run-4.err". A third line then gives the path of the `before` folder.

Now suppose the disk is full when the copy is made for that same launch. If the launch still passes, nothing is printed about the copy and the campaign goes on as it does now. If the launch fails, the third line says instead that the player's folder before that launch was not kept, followed by "cannot copy", the path and the system's message. The faults and the return value of `reportFaults` are the same in both cases.

`reportFaults` needs the launch's index and its `KillRun`, so both calls in `runCampaign` pass them. In the last call, `runAndCheck` is itself an argument and fills in `last` while `last` is also passed by reference. This is safe, because the body of `reportFaults` runs only after all its arguments are evaluated, so it reads the completed `KillRun`. I give the final index a name there because it is now used twice. The name `run-N` is also needed in two functions, so a small `runName` builds it for both and the message cannot drift from the real file names.

There are two costs. Each launch now pays for one copy of the player's folder, which is probably small beside playing the game. A work folder chosen by the user also gains a `before` folder that stays after a campaign that passed, and the next campaign in the same place replaces it at its first launch. Anyone who wants to keep the evidence of a fault therefore has to move it away before starting again there.

A test should pin down that after a forced fault the `before` folder matches the `writable` folder as it stood just before that launch, including a leftover backup file. It should also cover the first launch, where the copied folder may be empty, and a file from an older copy that must not reappear. Finally, a copy that cannot be made should leave a passing campaign passing, and should show its reason only when a launch fails.

@@ -1,7 +1,8 @@
 // killtest: plays tower_sim on the autopilot on one writable folder, SIGKILLs it at a frame drawn
 // from its own seeded generator, checks what the kill left in the player database against what the
 // stream reported, and starts it again where its clock stood, so the player's progress builds up
-// across kills as on a phone that kills the game at any instant.
+// across kills as on a phone that kills the game at any instant. The folder as the latest launch
+// found it is kept beside the runs, so that a launch at fault can be started again from there.
 
 #include "KillChecks.h"
 #include "KillOptions.h"
@@ -71,6 +72,41 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The name of a launch's files in the folder of the runs, without their extension.
+std::string runName(int index)
+{
+    return "run-" + std::to_string(index);
+}
+
+// Copies the player's folder as the launch about to run finds it, in place of the copy made for the
+// launch before. The launch changes the folder itself, so after a fault only the copy still holds
+// the state it started from. Returns why there is no copy, empty when it was made.
+std::string keepFolderBefore(const fs::path& writable, const fs::path& before)
+{
+    std::error_code failed;
+    fs::remove_all(before, failed);
+    if (!failed) fs::copy(writable, before, fs::copy_options::recursive, failed);
+    if (!failed) return "";
+    // Half a copy could be taken for the player's folder.
+    std::error_code ignored;
+    fs::remove_all(before, ignored);
+    return "cannot copy " + writable.string() + ": " + failed.message();
+}
+
+// What a launch was asked to do and how far it came: what it takes to ask for it again.
+std::string describeLaunch(const KillRun& run)
+{
+    std::ostringstream text;
+    if (run.killFrame > 0) {
+        text << "kill at frame " << run.killFrame << ", " << (run.paced ? "paced" : "full speed");
+    } else {
+        text << "ending by itself";
+    }
+    text << ", autopilot " << (run.autopilot ? "on" : "off") << ", mode " << run.mode << ", clock " << run.epochMs
+         << ", seed " << run.seed << ", frame " << run.framesRun << " reached";
+    return text.str();
+}
+
 // The state carried from one kill to the next.
 struct Campaign {
     KillOptions options;
@@ -81,12 +117,18 @@
     long long epochMs = kStartEpochMs;
     int paced = 0;
     int fast = 0;
+    // The player's folder as the latest launch found it, and why it is missing (empty when it is there).
+    fs::path before;
+    std::string beforeError;
 };
 
 // Runs one launch and checks what it left; the faults found, none when it passed.
 std::vector<std::string> runAndCheck(Campaign& campaign, int index, KillRun& run, std::string& inFlight)
 {
-    const std::string name = "run-" + std::to_string(index);
+    const std::string name = runName(index);
+    // Only an aid to look into a fault: a copy that cannot be made is no fault of the launch.
+    campaign.before = campaign.work / "before";
+    campaign.beforeError = keepFolderBefore(campaign.work / "writable", campaign.before);
     RunStream stream(campaign.ledger);
     runTowerSim(campaign.options.towerSim, (campaign.work / "writable").string(),
                 (campaign.work / (name + ".out")).string(), (campaign.work / (name + ".err")).string(), run, stream);
@@ -131,12 +173,23 @@
                 state.number("moneyNum"), state.ownedHeroes.size());
 }
 
-bool reportFaults(const std::vector<std::string>& faults, const Campaign& campaign)
+// Prints the faults of launch `index` and what it takes to start that launch again; true without faults.
+bool reportFaults(const std::vector<std::string>& faults, const Campaign& campaign, int index, const KillRun& run)
 {
     if (faults.empty()) return true;
     for (const std::string& fault : faults) std::printf("  FAULT: %s\n", fault.c_str());
     std::printf("killtest: FAILED with seed %llu; the runs are kept in %s\n", campaign.options.seed,
                 campaign.work.string().c_str());
+    const std::string name = runName(index);
+    std::printf("killtest: the launch at fault: %s; its output is in %s.out and %s.err\n",
+                describeLaunch(run).c_str(), name.c_str(), name.c_str());
+    if (campaign.beforeError.empty()) {
+        std::printf("killtest: the player's folder as it was before that launch is kept in %s\n",
+                    campaign.before.string().c_str());
+    } else {
+        std::printf("killtest: the player's folder before that launch was not kept: %s\n",
+                    campaign.beforeError.c_str());
+    }
     return false;
 }
 
@@ -158,7 +211,7 @@
         std::string inFlight;
         const std::vector<std::string> faults = runAndCheck(campaign, index, run, inFlight);
         std::printf("  killed at frame %ld%s\n", run.framesRun, run.launched ? "" : ", inside the launch");
-        if (!reportFaults(faults, campaign)) return false;
+        if (!reportFaults(faults, campaign, index, run)) return false;
         printProgress(campaign.last, campaign.ledger, inFlight);
         (run.paced ? campaign.paced : campaign.fast) += 1;
         campaign.epochMs += std::llround(static_cast<double>(run.framesRun) * 1000.0 / 60.0);
@@ -169,7 +222,8 @@
     last.seed = campaign.options.seed;
     std::printf("last launch: one frame, ending by itself, clock %lld\n", last.epochMs);
     std::string inFlight;
-    if (!reportFaults(runAndCheck(campaign, campaign.options.kills + 1, last, inFlight), campaign)) return false;
+    const int lastIndex = campaign.options.kills + 1;
+    if (!reportFaults(runAndCheck(campaign, lastIndex, last, inFlight), campaign, lastIndex, last)) return false;
     printProgress(campaign.last, campaign.ledger, inFlight);
     return true;
 }
